Character literals are recognised only when exactly one byte stands between the apostrophes. In a source saved as UTF-8, a literal such as 'é' or '€' therefore falls apart into stray words and delimiters. Its closing apostrophe can then pair with a later one and hide what follows on the line. The lexer should read a single well-formed UTF-8 character between apostrophes as one character literal, following the same rules as today about what may stand before it. Latin-1 literals must be read as they are now, and malformed byte sequences must still form no literal.

The test at the top of `is_character_literal` decides what can be a character literal at all. It wants at least three bytes from the opening apostrophe, an apostrophe at `from[2]`, and a byte at `from[1]` that does not end the line. `found_other` then takes `from + 3` as the end of the token. Both places assume that a character is one byte, which holds for Latin-1 but not for UTF-8.

Many editors save UTF-8 by default, so a VHDL source with an accented letter in a literal easily arrives in that form. In UTF-8, é is the two bytes C3 A9 and the euro sign is the three bytes E2 82 AC. For 'é' the byte at `from[2]` is A9, so the check answers false, `to` stays null, and the apostrophe comes out as a plain delimiter. The content is then read as if it were code.

Take the text `when 'é' =>` in UTF-8. Today `vhdl_tokens` gives `when`, an apostrophe, a one-byte word, the byte A9 as a delimiter, another apostrophe, `=` and `>`. The one-byte word exists because `vhdl_class` counts C3 as a Latin-1 letter, and it even comes out folded to E3. With the new lines the literal is one `character` token, which `vhdl_tokens` drops, so the result is `when`, `=` and `>`.

The stray tokens are not the worst of it, because the closing apostrophe is left over and may open something itself. Take `('é','"');` in UTF-8. The leftover apostrophe follows a delimiter, so it can open a literal, and `','` matches the one-byte pattern. The next character is then the quotation mark, which starts a string that finds no partner and runs to the end of the line. The closing bracket and the semicolon vanish. With the new lines the tokens are the opening bracket, the comma, the closing bracket and the semicolon.

This matters beyond tidiness, because `vhdl_tokens` feeds the code that finds which units a source uses. The header says that where a text is no VHDL, rather too many words should be seen than too few. Losing the rest of a line goes against that aim. Reading the literal whole gives up one meaningless word and keeps the real ones behind it, which is the better bargain.

I want the end of the literal to be computed in one place. `is_character_literal` returns a `bool` and is declared in the header, so I leave its signature alone. A local helper, `character_literal_end`, looks only at the bytes and returns the end or null. `is_character_literal` calls it first and then judges the previous token as before, and `found_other` calls it for the end instead of adding 3. The work is done twice for a real literal, but it covers a handful of bytes and apostrophes are rare, so the simplicity is worth it.

The alternative is to search for the next apostrophe within a few bytes and accept anything in between. That would turn `('ab'` into a literal, and it would misread ordinary code with two nearby apostrophes. The length has to come from the lead byte, and the following bytes have to prove that they belong to the sequence. Then the only new thing accepted is one encoded character.

Converting the whole source to Latin-1 before lexing is the other obvious route, but I reject it. The lexer hands out views into the text it was given, so a converted copy would have to outlive it and the positions would shift. Many characters, the euro sign among them, also have no Latin-1 form. Accepting the sequence where it stands leaves the text and its offsets alone.

I check the sequences against a small table, `k_utf8_forms`, with one row per range of lead bytes. Each row gives the range allowed for the second byte and the total size. The second byte carries the special cases: after E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. This rules out overlong forms, surrogates and values above U+10FFFF. A table reads more easily than nested conditions, and the word tables here already follow that habit. Any further bytes only need to lie between 80 and BF.

Latin-1 must not change. The helper tests `from[2]` for an apostrophe first and applies the same line-end check as today, so every literal with one byte between its apostrophes takes the old path. The UTF-8 path runs only when `from[2]` is something else. The two cannot compete, because the second byte of a valid sequence is at least 80 and can never be an apostrophe. A literal 'é' stored as the single byte E9 is therefore read as before.

The rule about the preceding token needs a closer look. After a word, a letter between the apostrophes may begin an attribute name, so a literal is accepted only behind a word for which `may_precede_literal` is true. I keep judging by `from[1]`, which for UTF-8 is the lead byte. Nearly all lead bytes are Latin-1 letters, so `when 'é'` gives a literal while the same bytes directly behind an ordinary name do not. The one exception is D7, the multiplication sign in Latin-1, which passes as any other character would, just as the 1 in `x'1'` does. I note that in the comment rather than add a special case.

The end of the text needs care, since the lexer works on a bounded view that need not end in a zero byte. `utf8_size` compares the remaining length with the size in the table row before it reads the second byte. `character_literal_end` then requires two more bytes than the sequence has, for the two apostrophes. A text that stops right after `'é` has three bytes, while four are needed, so the answer is null and nothing past the end is read. If the sequence is invalid, the size is 0 and no literal is formed.

One effect outside this code is worth checking: the text of a `character` token can now be four to six bytes long instead of always three. Any caller that indexes into that text with a fixed offset would have to be looked at. `vhdl_tokens` drops these tokens without reading them, so it needs no change. The comment at the top should also say that the text is otherwise still taken byte by byte, because words in UTF-8 are not covered by this.

Tests should pin down both examples above with their exact tokens, written as byte escapes so that the encoding of the test file does not matter. The euro sign and a four-byte character cover the longer forms. A Latin-1 E9 between apostrophes shows that the old path holds. The bytes ED A0 80 between apostrophes, a lone C3 A9 without a closing apostrophe, and a text cut off after the sequence should each yield no literal. A pair with `when` and an ordinary name before the same literal would fix the rule about the preceding word.

@@ -5,11 +5,13 @@
  * the token ends. Null means the text forms no such token, and found_other then falls back to a
  * one-character word or delimiter. The kind and text of the previous token decide whether an
  * apostrophe opens a character literal, and directive_end_ marks a directive's line, in which no
- * literals are read.
+ * literals are read. The text is taken byte by byte as Latin-1, except that the character between
+ * the apostrophes of a character literal may also be one UTF-8 sequence of several bytes.
  */
 #include "core/vhdl/vhdl_lexer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace pellux {
@@ -26,6 +28,29 @@
 constexpr std::array<std::string_view, 10> k_base_specifiers{"b",  "o",  "x",  "d",  "ub",
                                                              "uo", "ux", "sb", "so", "sx"};
 
+/// UTF-8 sequences of one size whose lead bytes allow the same second bytes; the bounds belong to
+/// the ranges.
+struct Utf8Form {
+    unsigned char lead_from;
+    unsigned char lead_to;
+    unsigned char second_from;
+    unsigned char second_to;
+    std::ptrdiff_t size; ///< in bytes, with the lead byte
+};
+
+// All well-formed sequences of more than one byte. The narrower second bytes after 0xE0, 0xED, 0xF0
+// and 0xF4 keep out overlong forms, surrogates and what lies above U+10FFFF.
+constexpr std::array<Utf8Form, 8> k_utf8_forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 bool is_of_all_standards(char base) {
     return base == 'b' || base == 'o' || base == 'x';
 }
@@ -40,6 +65,43 @@
 bool is_extended_digit(char c) {
     const char lower = folded_letter(c);
     return is_decimal(c) || c == '.' || (lower >= 'a' && lower <= 'f');
+}
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Size of the UTF-8 sequence of more than one byte at `from`; 0 when there is none, or when the
+// text ends within it.
+std::ptrdiff_t utf8_size(const char* from, const char* end) {
+    const auto is_between = [](char c, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= low && byte <= high;
+    };
+    // The size is compared first, so that the second byte is read only where there is one.
+    const auto fits = [&](const Utf8Form& form) {
+        return end - from >= form.size && is_between(from[0], form.lead_from, form.lead_to) &&
+               is_between(from[1], form.second_from, form.second_to);
+    };
+    const auto form = std::find_if(k_utf8_forms.begin(), k_utf8_forms.end(), fits);
+    if (form == k_utf8_forms.end())
+        return 0;
+    return std::all_of(from + 2, from + form->size, is_utf8_continuation) ? form->size : 0;
+}
+
+// End of what has the form of a character literal, with its first apostrophe at `from`; null when
+// it has not. What stands before it is not looked at.
+const char* character_literal_end(const char* from, const char* end) {
+    if (end - from < 3)
+        return nullptr;
+    // One byte between the apostrophes is a character of Latin-1 or ASCII, unless it ends the line.
+    if (from[2] == '\'')
+        return vhdl_class(from[1]) == VhdlClass::line_end ? nullptr : from + 3;
+    // Several bytes must be one UTF-8 sequence, with the closing apostrophe right behind it.
+    const std::ptrdiff_t size = utf8_size(from + 1, end);
+    if (size == 0 || end - from < size + 2 || from[size + 1] != '\'')
+        return nullptr;
+    return from + size + 2;
 }
 
 template <std::size_t n>
@@ -143,9 +205,9 @@
 /// GHDL sees an attribute's apostrophe behind a name or a character literal only, not behind a
 /// bracket.
 bool VhdlLexer::is_character_literal(const char* from) const {
-    // A literal needs a closing apostrophe two places on, with a character between that does not
-    // end the line, as in 'a'.
-    if (end - from < 3 || from[2] != '\'' || vhdl_class(from[1]) == VhdlClass::line_end)
+    // A literal needs a closing apostrophe right behind one character that does not end the line,
+    // as in 'a'. The character is one byte or one UTF-8 sequence.
+    if (character_literal_end(from, end) == nullptr)
         return false;
     // After a number, string or delimiter, or at the start, an apostrophe can only open a literal.
     // After an extended identifier or a character literal it belongs to an attribute, as in
@@ -164,7 +226,8 @@
     }
     // After a word, a '(', '\' or letter between apostrophes may be an attribute, as in x'length
     // or q'(…), and is a literal only behind a word that may precede one. Any other character
-    // between them, as in x'1', makes a literal.
+    // between them, as in x'1', makes a literal. A UTF-8 sequence is judged by its lead byte, which
+    // is a letter of Latin-1 in all cases but 0xD7.
     const bool may_follow_name =
         from[1] == '(' || from[1] == '\\' || vhdl_class(from[1]) == VhdlClass::letter;
     return !may_follow_name || may_precede_literal(text());
@@ -193,7 +256,7 @@
         to = extended_end(from);
     } else if (first == VhdlClass::apostrophe) {
         literal = VhdlToken::character;
-        to = is_character_literal(from) ? from + 3 : nullptr;
+        to = is_character_literal(from) ? character_literal_end(from, end) : nullptr;
     } else if (first == VhdlClass::backquote) {
         // A backquote starts a tool directive whose line gets no literals or comments; the
         // backquote itself comes out as a delimiter, since `to` stays null.
